The cold_ratio counter of BM_ParticlePointsExport is documented as the first export of the process over the warm copy, but it times the first export of each call of the benchmark function. When the benchmark is repeated, or when another benchmark in this file has already exported the particle group, the counter reports an export that is no longer cold, and averages over repetitions mix the two kinds. Make cold_ratio rest on the process's real first export in those cases too, so that the figure can be compared between runs. The meaning of time_ratio and the copied sizes must stay the same.

The header comment defines cold_ratio as the first export of the process over the median warm copy. BM_ParticlePointsExport does something narrower: it sets up a Job, times one job.Export() and stores that time in coldSeconds. This is the first export of that Job, and it is the first of the process only if nothing has exported before.

Two situations break that assumption. The benchmark library calls the function again for every repetition, so from the second repetition on, coldSeconds holds an export made after the process has already paid its one-time costs. The other situation is order: ExportedArraySizes makes an export in a Job of its own to learn the array sizes, and the copy benchmarks probably depend on it. If one of them runs first, for example under random interleaving, the real first export happens there without being timed, and the later coldSeconds is again not cold.

Take assumed figures to see the effect: a cold export of 90 ms, a warm one of 30 ms and a copy of 10 ms. With three repetitions, the present lines give cold_ratio values of 9, 3 and 3, whose mean of 5 describes neither kind of export. If a copy benchmark runs first, even a single repetition gives 3. With the time taken once per process, the repetitions give 9, 9 and 9, and the order of the benchmarks no longer decides which export is timed. The values still vary with each run's own copy median, as the header says they should.

The cause is that two places each make what may be the first export and neither knows of the other. I therefore want one place that makes it, times it and keeps what both need. GetFirstExport does this with a function-local static, the same pattern that ExportedArraySizes already uses. The record holds the seconds, the array sizes and their sum. BM_ParticlePointsExport reads its coldSeconds and arrayBytes from it, and ExportedArraySizes returns the recorded sizes instead of exporting by itself.

A smaller fix would be a static flag in the benchmark function that leaves the counter out after the first call. That handles repetitions but not a copy benchmark that runs first, and it makes the counter appear in some repetitions and not in others. Relying on registration order is no better, because the order can be changed from the command line. Recording the time where the export happens covers both situations.

The order of setup matters. The Job constructor probably begins a renderer session that its destructor ends, so a Job created inside another Job's lifetime could close the session the outer one still needs. I therefore call GetFirstExport before BM_ParticlePointsExport constructs its own Job, and the Job inside the static's initializer is gone when that initializer returns. The comment on GetFirstExport states this rule, since a later caller could easily get it wrong. Only job.Export() lies between the two clock readings, as before, so the setup of the Job stays out of the cold time.

The sizes cannot shift through this, because each Job is built the same way and the sizes are still read with Job::ArraySizes and Job::ArrayBytes from an exported node. One small difference is that the benchmark's own Job no longer makes the cold export, so it has one export fewer behind it when the measured iterations begin. The warm-up exports that probably follow should absorb that, and time_ratio keeps its definition. The variable start is still assigned further down, so I keep its declaration at the top of the function without an initial reading.

This file is itself a benchmark, so a check is a matter of running it in the two situations. With several repetitions, cold_ratio multiplied by that repetition's copy median should give the same number of seconds each time. With a copy benchmark run before the export, cold_ratio should stay near the value of a plain run instead of falling towards time_ratio. The array_mb counter should read the same as before in both situations.

@@ -9,7 +9,8 @@
 // over its iterations) is held to the fresh copy:
 // Goal: BM_ParticlePointsExport <= 3 x CopyFresh
 // Counters: "time_ratio" is the median export over the median warm copy of the same run,
-// "cold_ratio" the first export of the process over that copy.
+// "cold_ratio" the first export of the process over that copy, whichever benchmark or
+// repetition made it.
 #include <benchmark/benchmark.h>
 
 #include "FreshCopy.h"
@@ -122,18 +123,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first export of the process: its time and the sizes of the three arrays it writes.
+struct FirstExport {
+  double seconds = 0;
+  std::vector<size_t> arraySizes;
+  size_t arrayBytes = 0;
+};
+
+// Made once, for whichever benchmark asks first, in a job that is gone on return. Ask before
+// setting up another Job: no export may come earlier, and the jobs must not overlap.
+const FirstExport& GetFirstExport() {
+  static const FirstExport first = [] {
+    Job job;
+    FirstExport out;
+    const auto start = std::chrono::steady_clock::now();
+    OtNode* node = job.Export();
+    out.seconds = Seconds(start);
+    out.arraySizes = Job::ArraySizes(node);
+    out.arrayBytes = Job::ArrayBytes(node);
+    OxNodeDestroy(node);
+    return out;
+  }();
+  return first;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 void BM_ParticlePointsExport(benchmark::State& state) {
+  const double coldSeconds = GetFirstExport().seconds;
+  const size_t arrayBytes = GetFirstExport().arrayBytes;
   Job job;
-  auto start = std::chrono::steady_clock::now();
-  OtNode* first = job.Export();
-  const double coldSeconds = Seconds(start);
-  const size_t arrayBytes = Job::ArrayBytes(first);
-  OxNodeDestroy(first);
+  std::chrono::steady_clock::time_point start;
 
   // Baseline: the same bytes copied.
   std::vector<unsigned char> source(arrayBytes, 1), target(arrayBytes, 2);
@@ -164,17 +187,8 @@
 }
 BENCHMARK(BM_ParticlePointsExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// The sizes of the three arrays one export writes, from an export of their own.
-const std::vector<size_t>& ExportedArraySizes() {
-  static const std::vector<size_t> sizes = [] {
-    Job job;
-    OtNode* node = job.Export();
-    std::vector<size_t> out = Job::ArraySizes(node);
-    OxNodeDestroy(node);
-    return out;
-  }();
-  return sizes;
-}
+// The sizes of the three arrays one export writes, from the first export of the process.
+const std::vector<size_t>& ExportedArraySizes() { return GetFirstExport().arraySizes; }
 
 size_t ExportedArrayBytes() {
   size_t bytes = 0;
